In the compound command editors, a sub-command is stuck in the slot it was put in. To turn "A then B" into "B then A", or to make an IF's command its ELSE command, the user has to build both commands again through the chooser and lose the parameters already entered.

Let the user move a command to another slot by dragging its text onto that slot's text, or with Alt+Up and Alt+Down on the slot's buttons. If the target slot is filled, the two commands trade places. An IF's condition must stay where it is, and Cancel must still discard everything.

Each row that AddSlot builds has a caption, a markup label and two buttons. The edit button calls EditSlot and the "Another command..." button calls PickSubCommand, and both handlers capture one slot index. Nothing in the row connects one slot with another, so a command can be changed or replaced where it stands but cannot be sent elsewhere.

That hurts most when two commands are right but stand in the wrong order. Take a chain whose slot 0 holds `echo a` and whose slot 1 holds `if exist b del b`. To reverse it today, the user presses "Another command..." on slot 0, rebuilds the IF, then presses it on slot 1 and rebuilds the echo. All the parameters typed the first time are typed again, although both operators are sitting in the dialog.

The pieces for a move already exist. TakeSlot hands out a slot's operator and leaves the slot empty, and SetSlot puts an operator in and redraws the label. An exchange is therefore two takes and two sets: take the source, put the target's operator into the source, then put the first one into the target. If the target is empty, the same sequence becomes a plain move, because a null operator goes back into the source slot and the slot shows its missing message.

Slots hold clones of the sub-operators until OK, so an exchange only moves unique pointers between clones. The edited operator is not touched, and Cancel needs no new handling. It also means that no cloning is needed for the move itself: the operator object, with its values and nested operators, just gets a new home.

For the mouse I choose dragging the label onto another label, because the label is what shows the command. A pair of arrow buttons per row would be more visible, but their texts or hints would be new interface strings that the language files would have to carry, and the rows already have two buttons each. An open-hand cursor over a label that can be dragged gives a hint without any text.

Dragging alone would shut out keyboard users, so Alt+Up and Alt+Down on either button of a row hand its command to the slot above or below. A plain arrow key has to stay as it is, since push buttons use it to move the focus. When the neighbour cannot take the command, the filter lets the key through, so the button treats it as it does now. Auto-repeats of the two Alt combinations are swallowed, so holding the key does not move the command once and then send the focus wandering.

I put the event handling into a small QObject in the anonymous namespace, one per slot, parented to the slot's label and installed as an event filter. The editor could override its own event filter instead, but that would need a declaration in the class, while this feature is entirely internal. The object knows nothing of the slot structure; it asks the editor through four functions, which are lambdas in AddSlot and can therefore reach the private slots.

The rule for a legal move lives in one lambda, `canMove`. Both indices must be within SlotCount(), they must differ, neither may be m_parametersOnlySlot, and the source must hold an operator. The parameters-only slot is the IF's condition, and a test such as `exist b` makes no sense as a command, nor does a command as a condition. The rule is evaluated when the event arrives and not when the row is built, because a subclass may set m_parametersOnlySlot after it has added its rows.

`canLeave` asks whether any slot satisfies that rule as a target. This keeps the drag from starting where it could lead nowhere: a FOR or a redirection, which has a single sub-command slot, shows no hand cursor and begins no drag. The same holds for an empty slot and for the condition.

A drop is recognised by its source and not by the data it carries. `slotOf` compares the dragging object with the labels of this editor and gives -1 for anything else, so text dragged in from another application, or a label of a different editor, fails the range check in `canMove` and is ignored. The mime data carries only the slot number under a private format, so that other programs have nothing sensible to accept.

Write-back needs care, because the place of a command can change how it must be written. An IF at the front of a chain swallows the rest of the line unless it stands in parentheses, and KeepFirstCommandWhole sets Block only if SlotChanged(0) is true. Changes are judged by comparing the slot's line at OK with the line it opened with, so a command that arrives from another slot counts as changed without extra bookkeeping. In the chain above, slot 0 opens with `echo a` and ends with the IF, so Block is set and the result should read `(if exist b del b) && echo a`. I note this in the comment there, because the function now depends on it for moved commands too. The IF editor likewise checks SlotChanged for both its command and its ELSE command when it writes back.

An IF without an ELSE shows the empty-target case. Its slot 2 reads "There is no 'else' command". Alt+Down on a button of slot 1 puts the command into slot 2 and leaves slot 1 empty, showing its own missing message. OK then probably meets the IF editor's own check for a missing command, which is the same situation as never having chosen one; that check still has to be confirmed. Alt+Up in slot 1 does nothing to the commands, because slot 0 is the condition.

Focus deserves a thought. ShowSlot disables the "Another command..." button of an empty slot, so a keyboard move started from that button into an empty slot would push the focus on to the next control in the tab order. The exchange therefore sets the focus on the target's "Another command..." button, which is certainly enabled because the target has just been filled. The opposite Alt+arrow from there takes the command straight back.

A test should send Alt+Down to the first slot's button in a chain and check that SlotOperator(0) and SlotOperator(1) have traded places, then accept and compare the line, with an IF moved to the front to pin down the parentheses. A second case should reject after a move and find the operator's line unchanged, and a third should send Alt+Up from the IF's command slot and find the condition still in slot 0. Real drags are awkward to drive in a test, but both routes end in the same exchange function, so the keyboard cases cover the part that touches the commands.

@@ -2,7 +2,8 @@
  * Builds the dialog frame that the IF, FOR, redirection and chain editors share, and runs the slot
  * life cycle behind it. A subclass adds its rows with AddSlot while it is being constructed. Open
  * clones each sub-operator of the edited operator into its slot and then calls Opened, and the
- * edit and replace buttons change only those clones. Apply records which slots changed, moves the
+ * edit and replace buttons change only those clones. TQVXSlotMover carries a clone from one slot to
+ * another, by dragging its label or with Alt+Up and Alt+Down. Apply records which slots changed, moves the
  * clones into the operator and calls WriteBack. MakeCompoundEditor picks the subclass from the
  * command's editor kind, and EditCompoundOperator runs one instance modally.
  */
@@ -21,14 +22,22 @@
 #include "ui/dialogs/frminformationoncommand.h"
 #include "ui/dialogs/frminsertcommand.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
 
 TQVXCompoundEditor::TQVXCompoundEditor(const TQVXCompoundServices &services, QWidget *parent)
     : TQVXDialog(services.Prompts, QStringLiteral("AditingCompoundCommands"), parent), m_services(services) {
@@ -88,6 +97,108 @@
 }
 
 TQVXCompoundEditor::~TQVXCompoundEditor() = default;
+
+namespace {
+
+// Carries commands between the slots of one editor. Each slot has its own mover: the slot's label can be dragged
+// onto the label of another slot, and Alt+Up or Alt+Down on its buttons does the same from the keyboard.
+class TQVXSlotMover : public QObject {
+  public:
+    // What a mover asks of the editor. Slots are given by their index.
+    struct Editor {
+        std::function<int(const QObject *)> SlotOf; // the slot with this label, -1 for any other object
+        std::function<bool(int)> CanLeave;          // whether some other slot can take the slot's command
+        std::function<bool(int, int)> CanMove;      // from the first slot to the second
+        std::function<void(int, int)> Exchange;
+    };
+
+    TQVXSlotMover(QWidget *label, int slot, Editor editor)
+        : QObject(label), m_label(label), m_slot(slot), m_editor(std::move(editor)) {
+        label->setAcceptDrops(true);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Everything watched besides the label is a button of the slot, where only keys matter.
+        if (watched != m_label)
+            return event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent *>(event));
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (m_editor.CanLeave(m_slot))
+                m_label->setCursor(Qt::OpenHandCursor);
+            else
+                m_label->unsetCursor();
+            return false;
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton && m_editor.CanLeave(m_slot);
+            m_pressedAt = mouse->position().toPoint();
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || !(mouse->buttons() & Qt::LeftButton)) return false;
+            const QPoint way = mouse->position().toPoint() - m_pressedAt;
+            if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+            m_pressed = false;
+            StartDrag();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            m_pressed = false;
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            DraggedOver(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool KeyPressed(const QKeyEvent &event) {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!event.modifiers().testFlag(Qt::AltModifier) || (!up && event.key() != Qt::Key_Down)) return false;
+        // One press moves the command once, however long the key is held.
+        if (event.isAutoRepeat()) return true;
+        const int to = up ? m_slot - 1 : m_slot + 1;
+        if (!m_editor.CanMove(m_slot, to)) return false;
+        m_editor.Exchange(m_slot, to);
+        return true;
+    }
+
+    void StartDrag() {
+        // The drop finds the slot by the drag's source; the private format only keeps other programs from taking it.
+        auto *data = new QMimeData;
+        data->setData(QStringLiteral("application/x-quivex-slot"), QByteArray::number(m_slot));
+        auto *drag = new QDrag(m_label);
+        drag->setMimeData(data);
+        drag->setPixmap(m_label->grab());
+        drag->setHotSpot(m_pressedAt);
+        drag->exec(Qt::MoveAction);
+    }
+
+    void DraggedOver(QDropEvent &event) {
+        const int from = m_editor.SlotOf(event.source());
+        if (!m_editor.CanMove(from, m_slot)) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::MoveAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) m_editor.Exchange(from, m_slot);
+    }
+
+    QWidget *m_label;
+    int m_slot;
+    Editor m_editor;
+    bool m_pressed = false; // the left button went down on a label that can be dragged
+    QPoint m_pressedAt;
+};
+
+} // namespace
 
 QPushButton *TQVXCompoundEditor::AddSlot(int position, const char *captionName, const char *caption,
                                          const char *labelName, const char *buttonName, const char *buttonText,
@@ -113,6 +224,34 @@
     m_slots.push_back({position, missing, label, nullptr, {}, replace});
     connect(button, &QPushButton::clicked, this, [this, slot] { EditSlot(slot); });
     connect(replace, &QPushButton::clicked, this, [this, slot] { PickSubCommand(slot); });
+
+    const auto slotOf = [this](const QObject *object) {
+        for (int i = 0; i < SlotCount(); ++i)
+            if (SlotLabel(i) == object) return i;
+        return -1;
+    };
+    // The parameters-only slot holds a condition, which is no command, so it neither gives nor takes one. This is
+    // asked at every move, since the subclass may name that slot after adding its rows.
+    const auto canMove = [this](int from, int to) {
+        const auto takes = [this](int i) { return i >= 0 && i < SlotCount() && i != m_parametersOnlySlot; };
+        return from != to && takes(from) && takes(to) && SlotOperator(from) != nullptr;
+    };
+    const auto canLeave = [this, canMove](int from) {
+        for (int to = 0; to < SlotCount(); ++to)
+            if (canMove(from, to)) return true;
+        return false;
+    };
+    // With an empty target this is a plain move, which leaves the source slot empty.
+    const auto exchange = [this](int from, int to) {
+        auto moved = TakeSlot(from);
+        SetSlot(from, TakeSlot(to));
+        SetSlot(to, std::move(moved));
+        // The focus follows the command; the target is filled now, so its button is enabled.
+        m_slots[static_cast<std::size_t>(to)].Replace->setFocus();
+    };
+    auto *mover = new TQVXSlotMover(label, slot, {slotOf, canLeave, canMove, exchange});
+    button->installEventFilter(mover);
+    replace->installEventFilter(mover);
     return button;
 }
 
@@ -300,7 +439,8 @@
 
 void TQVXCompoundEditor::KeepFirstCommandWhole() {
     // This reads m_op, so it runs only while Apply holds it. An unchanged, missing or null first
-    // sub-operator is left alone.
+    // sub-operator is left alone. A command moved here from another slot counts as changed, because its
+    // line is compared with the one this slot opened with.
     if (!SlotChanged(0) || m_op->SubOperators.empty() || !m_op->SubOperators[0]) return;
     TQVXOperator &first = *m_op->SubOperators[0];
     // An IF or FOR takes the rest of its line as its command, so it goes in parentheses.
